In the text status, a sleep timer with an hour or more left is shown as a bare count of minutes, so eight hours reads as 480:00. Show hours, minutes and seconds from one hour up, so that long timers can be read at a glance. Shorter times should look as they do now.

In printStatus the remaining time is rounded to whole seconds and floored at zero. It is then written as seconds / 60, a colon and the zero-padded remainder. Nothing carries minutes over into hours, so the first number simply keeps growing. That suits a timer of a few minutes, but a sleep timer can plausibly run for much of a night, and then the reader has to divide by sixty. A sleepTimeRemaining of 5400 prints "90:00" today, and 28800 prints "480:00".

I want a third field once a full hour is left, so those two values become "1:30:00" and "8:00:00". Below an hour the two-field form stays: 125.4 still gives "2:05" and -3 still gives "0:00". I considered always printing the hours, but that would turn "2:05" into "0:02:05" and change the common short output for no benefit. With the hours left out below one hour, the number of fields also tells the reader which unit comes first.

The choice between the two forms, plus padding for both minutes and seconds, would make the stream expression in printStatus hard to read. I therefore put the formatting in a small function beside the shortest overloads, and it takes whole seconds. Rounding and flooring stay in printStatus, so the function never receives a negative number and the hour test sees the rounded value. This matters at the boundary: 3599.6 rounds to 3600 and must print "1:00:00", while 3599 prints "59:59". Minutes need zero-padding only when hours precede them, so 3725 gives "1:02:05".

The status command passes printStatus both the record built in its own process, where sleepTimeRemaining is always null, and one parsed from JSON text, so the parsed one gains the new form without any change to the callers. The record's sleepTimeRemaining is only read here and remains a number of seconds. Anyone who parses the text line and expects exactly two fields will notice the difference from one hour up. A test should pin 125.4, -3, 3599, 3599.6, 3725 and 28800, which cover the rounding, the floor, both sides of the hour and the padding.

@@ -36,6 +36,18 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// Whole, non-negative seconds as a clock shows them: "2:05" below an hour, "1:02:05" from one hour
+// up. Minutes are zero-padded only when hours stand before them.
+std::string clockText(long long seconds) {
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const auto hours = seconds / 3600;
+    const auto minutes = seconds / 60 % 60;
+    if (hours == 0) {
+        return std::to_string(minutes) + ':' + twoDigits(seconds % 60);
+    }
+    return std::to_string(hours) + ':' + twoDigits(minutes) + ':' + twoDigits(seconds % 60);
 }
 
 // Never returns; each caller relies on it throwing, so the value after the call is not used on
@@ -198,11 +210,10 @@
               << '\n';
     std::cout << "Player:    " << status.at("state").get<std::string>();
     if (const auto& remaining = status.at("sleepTimeRemaining"); !remaining.is_null()) {
-        // Rounded to whole seconds and floored at zero, then shown as minutes and zero-padded
-        // seconds, e.g. 125.4 gives "2:05" and -3 gives "0:00".
+        // Rounded to whole seconds and floored at zero before the hours are split off, e.g. 125.4
+        // gives "2:05", -3 gives "0:00" and 3599.6 gives "1:00:00".
         const auto seconds = std::max<long long>(0, std::llround(remaining.get<double>()));
-        std::cout << ", sleep timer " << seconds / 60 << ':' << (seconds % 60 < 10 ? "0" : "") << seconds % 60
-                  << " left";
+        std::cout << ", sleep timer " << clockText(seconds) << " left";
     }
     std::cout << " (audio session " << status.at("session").get<std::string>() << ")\n";
     std::cout << "Sounds:\n";
